The no-allocation tests of the transport count a whole stretch of routines together and compare one total with zero. When a total is not zero, the failure gives a number and at best the option value, never the routine that allocated, so somebody has to bisect the stage by hand. Each counted routine should be judged by its own count, and a failure should name that routine and the stage it ran in. The count itself should also be tested, since a counter that stays at zero would let all these tests pass. All routines counted today must stay counted, in the same order.

Each test in this file follows the same pattern. It sets `allocations` to 0, sets `counting` to true, calls a run of routines, sets `counting` back to false and expects `allocations` to be 0. The pattern is written out five times, and each copy covers between two and a dozen routines. The check is correct as a yes or no answer, but it discards the one fact a maintainer needs after a failure, which is where the allocation happened.

The first test shows the cost best. One count covers `face_stage`, five further flux and balance routines, a loop over the blocks and `ZCOMP`. Suppose a change made `COMP_FLUX_CART` allocate twice and `ZCOMP` three times. The present lines would report that `allocations` is 5 where 0 is expected, with no name attached. Nothing in that message shows that two routines are involved.

With a count per routine, the same situation gives two separate failures. One reads "after the solve: COMP_FLUX_CART allocates" with a count of 2, and the other reads "mole update: ZCOMP allocates" with a count of 3. The maintainer can go straight to both functions. When nothing allocates, the outcome is the same as today, because a total of zero over a stretch means a zero for every routine in it.

I therefore put the pattern in one place. `allocations_of` runs one routine and returns its count, and `expect_no_allocation` takes a stage label and a list of routines, runs them in the order given and checks each one. The check is an `EXPECT_EQ` rather than an assertion that returns, so a routine that allocates does not prevent the later ones from running. That matters because the routines of a stage depend on what the earlier ones computed.

Each list element needs both a function pointer and a name. Writing the name as a string next to the pointer would work, but the two could drift apart when a line is copied, and a wrong name in a failure is worse than none. A small macro, `ROUTINE`, builds both from a single token. I accept a macro here because the language offers no other short way to turn a function's name into text.

The measuring code must not disturb the measurement. The list is built from plain pointers, and `allocations_of` takes a function pointer rather than a `std::function`, so nothing of the helper's own runs between switching the count on and off except the call itself. The stage label is a `std::string` and may allocate, but it is constructed before the first count begins. The message and the comparison are built after `counting` is false again.

The first test calls `face_stage`, which the fixture defines as six transport routines in sequence: `POT_DIFF_CART`, `UPSTREAM_CLEAR`, `FACE_UPSTREAM_CART`, `FACE_MOB_CART`, `FLUX_COEF_CART` and `PHASE_FLUX_CART`. Passing `face_stage` as one entry would bring back the original problem on a smaller scale, since a failure would only name the wrapper. I list the six routines directly, in the fixture's order. The drawback is that the list has to follow the fixture if that sequence ever changes, which seems a fair price for an exact name.

`POT_DIFF_CART` and `PHASE_FLUX_CART` then appear twice in that test, once before the solve and once after it. The name alone would not tell the two calls apart, which is the reason for the stage label. The labels "before the solve" and "after the solve" settle it, and the same parameter carries the option value in the two tests that loop over `IUPSTW` and `MDISP`, so the information those messages give today is kept.

The loop that sets `AQUEOUS.DTNKW(i, 1)` to -1.0 before `ZCOMP` currently sits inside the counted stretch. It is test setup that drives the step limit, not transport work, so it now runs between two counted stages. It still runs after the component balance and before `ZCOMP`, so the update receives the same rates, and the check that `RUNCONTROL.DT` ends at 0.5 stays as it is.

An alternative is to keep the single total and wrap each call in a scoped trace. That does not solve the problem, because the total is compared only once, after every trace has gone out of scope. Another is to record the current routine's name inside the replaced `operator new`. That would change the shared counter header and would still need every call to announce itself, so the helper in this file is the smaller and more local answer.

There is a second weakness. All these tests expect zero, and zero is also what a broken counter returns. If the replacement of `operator new` stopped taking effect, or `counting` were never set, every one of them would still pass. Now that all tests share one helper, a mistake in it would silence all of them together, so the helper needs a test of its own.

That test uses two tiny routines whose counts are known. `quiet` does nothing and must give 0, and `one_allocation` calls `::operator new` once and must give 1. I call the operator function directly instead of writing a `new` expression, because a compiler may remove a `new` expression together with its matching `delete`. Measuring `quiet` again afterwards must give 0, which pins down that each count starts afresh and does not inherit the previous routine's count.

The report is tested as well. `EXPECT_NONFATAL_FAILURE` from the test library's `gtest-spi.h` runs `expect_no_allocation` over `quiet`, `one_allocation` and `quiet`, and accepts exactly one failure whose text contains "report: one_allocation allocates". That covers both halves of the requirement: the allocating routine is named, and its neighbours, before and after it, are not blamed. A version that forgot to reset the count would produce a second failure for the last `quiet` and be caught here.

The remaining tests change only in how they count. The element stage of grid type 20 lists `UPSTREAM_G20`, `UG20_ELEM_MOBILITY` and `COMP_UPDATE_G20`, and the dispersion test lists `DARCY_VEL_G20` and `DISPERSION_G20`, whose check that `DISPFLX(1, 1)` is not zero still follows. No expectation is loosened: every routine that was inside a count is still inside one, with the same limit of zero. The comment at the head of the file should say that each routine has its own count, so that the next person adding a routine adds it to a list.

@@ -3,6 +3,12 @@
 // dispersion, the element stage and component balance of grid type 20, and the mole update with
 // automatic step control and both aqueous options. (A warning
 // or an error report writes text; those are not per-step work.)
+// Every routine has a count of its own, so that a failure names the routine and its stage.
+#include <gtest/gtest-spi.h>
+
+#include <initializer_list>
+#include <string>
+
 #include "support/allocation_counter.hpp"
 #include "support/mesh_file.hpp"
 #include "transport/transport.hpp"
@@ -11,6 +17,30 @@
 
 namespace mrx {
 namespace {
+
+/// A routine under test and the name a failure gives it.
+struct StepRoutine {
+  const char* name;
+  void (*run)();
+};
+/// The StepRoutine of a function, named as the function is.
+#define ROUTINE(f) StepRoutine{#f, f}
+
+/// The heap allocations of one call of `run`.
+long allocations_of(void (*run)()) {
+  allocations = 0;
+  counting = true;
+  run();
+  counting = false;
+  return allocations;
+}
+
+/// Runs the routines of a stage in the order given; every one that allocates is a failure of its own,
+/// and the routines after it still run.
+void expect_no_allocation(const std::string& stage, std::initializer_list<StepRoutine> routines) {
+  for (const StepRoutine& r : routines)
+    EXPECT_EQ(allocations_of(r.run), 0) << stage << ": " << r.name << " allocates";
+}
 
 struct NoAllocation : test::ZcompTest {};
 
@@ -43,19 +73,16 @@
   RUNCONTROL.DTMIN = 0.5;
   RUNCONTROL.DTMAX = 10.0;  // automatic steps between DTMIN and DTMAX, as a segment gives them
 
-  allocations = 0;
-  counting = true;
-  face_stage();
-  POT_DIFF_CART();
-  PHASE_FLUX_CART();
-  COMP_FLUX_CART();
-  AQ_FLUX_CART();
-  COMP_FLUX_CART_AQ();
+  // The routines of face_stage, one by one.
+  expect_no_allocation("before the solve",
+                       {ROUTINE(POT_DIFF_CART), ROUTINE(UPSTREAM_CLEAR), ROUTINE(FACE_UPSTREAM_CART),
+                        ROUTINE(FACE_MOB_CART), ROUTINE(FLUX_COEF_CART), ROUTINE(PHASE_FLUX_CART)});
+  expect_no_allocation("after the solve",
+                       {ROUTINE(POT_DIFF_CART), ROUTINE(PHASE_FLUX_CART), ROUTINE(COMP_FLUX_CART),
+                        ROUTINE(AQ_FLUX_CART), ROUTINE(COMP_FLUX_CART_AQ)});
   for (int i = 1; i <= GRID.NB; ++i)
     AQUEOUS.DTNKW(i, 1) = -1.0;  // the balance rebuilt it: drive the step limit again
-  ZCOMP();
-  counting = false;
-  EXPECT_EQ(allocations, 0);
+  expect_no_allocation("mole update", {ROUTINE(ZCOMP)});
   EXPECT_EQ(RUNCONTROL.DT, 0.5);  // the step limit ran
 }
 
@@ -71,17 +98,10 @@
   for (int IUPSTW : {2, 3, 4}) {
     RUNCONTROL.IUPSTW = IUPSTW;
     FACE_UPSTREAM_CART();
-    allocations = 0;
-    counting = true;
-    FACE_COMP_2PT();
-    FACE_KR_2PT();
-    FACE_COMP_HO();
-    FACE_KR_HO();
-    FACE_AQ_INIT();
-    FACE_AQ_2PT();
-    FACE_AQ_HO();
-    counting = false;
-    EXPECT_EQ(allocations, 0) << "IUPSTW " << IUPSTW;
+    expect_no_allocation("IUPSTW " + std::to_string(IUPSTW),
+                         {ROUTINE(FACE_COMP_2PT), ROUTINE(FACE_KR_2PT), ROUTINE(FACE_COMP_HO),
+                          ROUTINE(FACE_KR_HO), ROUTINE(FACE_AQ_INIT), ROUTINE(FACE_AQ_2PT),
+                          ROUTINE(FACE_AQ_HO)});
   }
 }
 
@@ -94,13 +114,8 @@
   POLYMER.IFPLYT = 1;
   for (int MDISP : {1, 2}) {
     DISPERSION.MDISP = MDISP;
-    allocations = 0;
-    counting = true;
-    DISP_COEF();
-    DISPERSION_CART();
-    DISPERSION_AQ();
-    counting = false;
-    EXPECT_EQ(allocations, 0) << "MDISP " << MDISP;
+    expect_no_allocation("MDISP " + std::to_string(MDISP),
+                         {ROUTINE(DISP_COEF), ROUTINE(DISPERSION_CART), ROUTINE(DISPERSION_AQ)});
   }
 }
 
@@ -120,13 +135,8 @@
   }
   WELLS.NW = 1;
   WELLS.IWCBLK(1, 1) = 2;
-  allocations = 0;
-  counting = true;
-  UPSTREAM_G20();
-  UG20_ELEM_MOBILITY();
-  COMP_UPDATE_G20();
-  counting = false;
-  EXPECT_EQ(allocations, 0);
+  expect_no_allocation("element stage of grid type 20",
+                       {ROUTINE(UPSTREAM_G20), ROUTINE(UG20_ELEM_MOBILITY), ROUTINE(COMP_UPDATE_G20)});
   test::fresh_process();
 }
 
@@ -144,13 +154,25 @@
     }
   });
   DISPERSION.ALPHAL.fill(2.0), DISPERSION.ALPHAT.fill(0.5), DISPERSION.ALMAX = DISPERSION.ATMAX = 10;
-  allocations = 0;
-  counting = true;
-  DARCY_VEL_G20();
-  DISPERSION_G20();
-  counting = false;
-  EXPECT_EQ(allocations, 0);
+  expect_no_allocation("dispersion of grid type 20", {ROUTINE(DARCY_VEL_G20), ROUTINE(DISPERSION_G20)});
   EXPECT_NE(DISPERSION.DISPFLX(1, 1), 0.0);  // the stage ran: a corner control volume gains or loses
+}
+
+// Two routines of known counts. The operator is called as a function: the compiler may drop a new
+// expression together with its delete.
+void quiet() {}
+void one_allocation() {
+  ::operator delete(::operator new(8));
+}
+
+// The count and the report themselves: a counter stuck at 0 would let every test above pass.
+TEST(NoAllocationReport, NamesOnlyTheRoutineThatAllocates) {
+  EXPECT_EQ(allocations_of(quiet), 0);
+  EXPECT_EQ(allocations_of(one_allocation), 1);
+  EXPECT_EQ(allocations_of(quiet), 0);  // every count starts afresh
+  EXPECT_NONFATAL_FAILURE(
+      expect_no_allocation("report", {ROUTINE(quiet), ROUTINE(one_allocation), ROUTINE(quiet)}),
+      "report: one_allocation allocates");
 }
 
 }  // namespace
